The failure tests for animation files have gaps. The shared failure check accepts an expected error code but ignores it, so each case has to compare the code separately. The negative bone count case never looks at its message, and the empty path case checks only the code. A negative duration, a short version 3 row and a short FinalMatrix row are not tried. Please make the shared check really verify the code along with the single message and the file path, and cover those cases, so that a wrong code or a silent failure is caught.

The weak point is ExpectFailed. It takes a code and an expected text, checks that exactly one message was recorded and that it contains the text and the path, and then ends with (void)code. The parameter looks like an assertion at every call site, but it has no effect. The cast only silences the unused-parameter warning.

Nothing is lost in the cases that use it today, because each of them first compares the result of Load with the same constant in its own EXPECT_EQ. The cost is that every case states its code twice, and only one of the two statements counts. Suppose somebody writes a new case, calls Load without looking at the result and then calls ExpectFailed(ANIM_DAMAGED, ...). If the load returns ANIM_TOO_MANY_BONES, which is -3, and the message and path match, the helper passes although ANIM_DAMAGED is -5.

The same pattern probably explains the thin spot in HostileNumbersFail. A case there needs a load, a helper call and messages.Clear(), and the negative bone count skips the helper call. Its comment openly says that the message text is not checked. A load that returned ANIM_DAMAGED without telling the user anything would pass that case, even though the loader promises a message box naming the file on failure.

I want one call that performs the load and checks everything about its failure. ExpectLoadFails takes the code, the expected text and the file's contents, calls Load itself and compares the returned value. With the bone count example above, the new comparison sees -5 against -3 and fails, whatever the message says. The author of a case can no longer forget the code, because the code is an argument that the helper uses.

The smaller alternative is to have Load remember its last result in a fixture member and let ExpectFailed compare against it. That would make the parameter meaningful, but the duplicated EXPECT_EQ lines would remain, and the helper would depend on whichever load ran last. Passing the text in ties the code, the message and the path to a single load, so I prefer it, even though all the call sites have to move to the new helper.

The position of messages.Clear() inside the helper matters. If it ran before the load, it would hide a stray message left by an earlier load that succeeded. In FrameAndBoneLimits the full MAX_BONES file loads just before the case with one bone too many, and today a message from that good load makes the count 2 and fails the test. Clearing at the end keeps that protection, and it also gives the next case an empty recorder. The separate Clear calls between cases are then unnecessary.

Moving the assertions into a helper has one drawback: a failing comparison reports the helper's line and not the line of the case. HostileNumbersFail calls the helper many times, so that would be annoying to diagnose. A SCOPED_TRACE with the expected message identifies the case in the output. Several cases share the same expected text, but the trace still narrows the search to a small group.

In HostileNumbersFail I can now state the negative cases side by side. The message "a count or the duration is below 0." names both counts and the duration, while the present test checks that text only for a frame count of -3. With a bone count of -1, the present lines accept any message or none. The new lines require ANIM_DAMAGED, exactly one message, that text and the path. A duration of -1.0f gets the same expectation, with an otherwise sound one-key file, so that the duration is the only thing wrong with it.

The other new cases are rows that end early. "Root 1 two 3" already establishes that a word in place of a number is reported as "a key is cut short." A version 3 row holds angles, position and scale, so "Root 0 1.5 0  7 8 9  1 1" has eight numbers where nine belong. A FinalMatrix row needs sixteen numbers, and the one I use stops after "4 5 6", which makes fifteen. Both shapes should end in the same message, since the loader probably reports every incomplete key in one place. The documented meaning of ANIM_DAMAGED, which includes a file cut short, supports the code I expect.

MissingFileIsReported cannot use the helper, because the helper writes a file and this test needs one that does not exist. Its comment says that an empty path fails the same way, but the test compares only the code for that path. I clear the recorder before the second load, then expect one message that contains "Can't open animation file". Without the clear, the message from the first load would satisfy the text check by itself. I do not pin the whole text here, because the essential point is that the failure is not silent.

The remaining callers keep their expectations. The frame limit case still requires the MAX_ANIM_FRAMES text, and anim.frameCount is still compared with 0 after the call, which works because the helper clears only the messages and leaves anim alone. The two skeleton failures keep ANIM_BONE_MISSING with the text about 'Leg', and ANIM_DAMAGED with "a bone row is cut short". Each of these still requires a single message that names the path.

This affects test code only, and no existing expectation is relaxed. The point to confirm when the tests run is the exact wording for the two short rows and the negative duration, since I infer it from the neighbouring cases and the loader's documented contract. If one of them used another text, the trace and the joined messages in the failure output would show it directly.

@@ -38,14 +38,18 @@
         // All 16 floats are compared in memory order, starting at _11.
         for (int i = 0; i < 16; ++i) EXPECT_NEAR((&a._11)[i], (&b._11)[i], 1e-5f) << "element " << i;
     }
-    void ExpectFailed(int code, const std::string& what)
+    // Loads a file holding text, which must fail with this code.
+    void ExpectLoadFails(int code, const std::string& what, const std::string& text)
     {
+        SCOPED_TRACE("expected message: " + what);
+        EXPECT_EQ(code, Load(text));
         // Exactly one message is expected, and it must name both the expected text and the file
         // path.
         EXPECT_EQ(1u, messages.Count()) << messages.Joined();
         EXPECT_TRUE(messages.Contains(what)) << messages.Joined();
         EXPECT_TRUE(messages.Contains(path)) << messages.Joined();
-        (void)code;
+        // Cleared only now, so that a message left by an earlier load fails the count above.
+        messages.Clear();
     }
 
     test::MessageRecorder messages;
@@ -208,18 +212,17 @@
 
     // The header's frame count alone trips the limit, even though only MAX_ANIM_FRAMES rows
     // follow, and the failed load leaves frameCount at 0.
-    EXPECT_EQ(ANIM_TOO_MANY_FRAMES, Load(AnimText(4, MAX_ANIM_FRAMES + 1, 1, 10.0f, "Pos", frames)));
-    ExpectFailed(ANIM_TOO_MANY_FRAMES, "CAnimFile::LoadAnimation()  Error:  MAX_ANIM_FRAMES limit.\n File.. \n\n");
+    ExpectLoadFails(ANIM_TOO_MANY_FRAMES, "CAnimFile::LoadAnimation()  Error:  MAX_ANIM_FRAMES limit.\n File.. \n\n",
+                    AnimText(4, MAX_ANIM_FRAMES + 1, 1, 10.0f, "Pos", frames));
     EXPECT_EQ(0, anim.frameCount);
-    messages.Clear();
 
     std::string bones;
     for (int i = 0; i < MAX_BONES; ++i) bones += "B" + std::to_string(i) + " 0 0 0 ";
     EXPECT_EQ(ANIM_LOADED, Load(AnimText(4, 1, MAX_BONES, 1.0f, "Pos", {bones})));
     // One more bone name is added beyond the limit; the header's bone count exceeds MAX_BONES and
     // the load fails.
-    EXPECT_EQ(ANIM_TOO_MANY_BONES, Load(AnimText(4, 1, MAX_BONES + 1, 1.0f, "Pos", {bones + "B64 0 0 0"})));
-    ExpectFailed(ANIM_TOO_MANY_BONES, "CAnimFile::LoadAnimation()  Error:  MAX_BONES limit.\n File.. \n\n");
+    ExpectLoadFails(ANIM_TOO_MANY_BONES, "CAnimFile::LoadAnimation()  Error:  MAX_BONES limit.\n File.. \n\n",
+                    AnimText(4, 1, MAX_BONES + 1, 1.0f, "Pos", {bones + "B64 0 0 0"}));
 }
 
 TEST_F(AnimFileTest, MissingFileIsReported)
@@ -229,7 +232,10 @@
     ASSERT_EQ(1u, messages.Count());
     // The path comes after the message text. An empty path fails the same way.
     EXPECT_EQ("CAnimFile::LoadAnimation()  Error:  Can't open animation file.. \n\n" + path, messages.Texts()[0]);
+    messages.Clear();
     EXPECT_EQ(ANIM_CANT_OPEN, anim.LoadAnimation("", 0));
+    EXPECT_EQ(1u, messages.Count()) << messages.Joined();
+    EXPECT_TRUE(messages.Contains("Can't open animation file")) << messages.Joined();
 }
 
 // Every cut of a good file fails with one message: nothing is read past the end.
@@ -251,27 +257,24 @@
 
 TEST_F(AnimFileTest, HostileNumbersFail)
 {
-    // A negative frame count fails at the header, before any key is read.
-    EXPECT_EQ(ANIM_DAMAGED, Load(AnimText(4, -3, 1, 1.0f, "Pos", {})));
-    ExpectFailed(ANIM_DAMAGED, "a count or the duration is below 0.");
-    messages.Clear();
-    EXPECT_EQ(ANIM_DAMAGED, Load(AnimText(4, 1, 1, std::nanf(""), "Pos", {"Root 1 2 3"})));
-    ExpectFailed(ANIM_DAMAGED, "the duration is not a number.");
-    messages.Clear();
-    // A negative bone count fails the same way; its message text is not checked.
-    EXPECT_EQ(ANIM_DAMAGED, Load(AnimText(4, 1, -1, 1.0f, "Pos", {})));
-    messages.Clear();
+    // A negative frame count, bone count or duration: one message covers the three.
+    ExpectLoadFails(ANIM_DAMAGED, "a count or the duration is below 0.", AnimText(4, -3, 1, 1.0f, "Pos", {}));
+    ExpectLoadFails(ANIM_DAMAGED, "a count or the duration is below 0.", AnimText(4, 1, -1, 1.0f, "Pos", {}));
+    ExpectLoadFails(ANIM_DAMAGED, "a count or the duration is below 0.",
+                    AnimText(4, 1, 1, -1.0f, "Pos", {"Root 1 2 3"}));
+    ExpectLoadFails(ANIM_DAMAGED, "the duration is not a number.",
+                    AnimText(4, 1, 1, std::nanf(""), "Pos", {"Root 1 2 3"}));
     // A word where a number should be counts as a key cut short.
-    EXPECT_EQ(ANIM_DAMAGED, Load(AnimText(4, 1, 1, 1.0f, "Pos", {"Root 1 two 3"})));
-    ExpectFailed(ANIM_DAMAGED, "a key is cut short.");
-    messages.Clear();
+    ExpectLoadFails(ANIM_DAMAGED, "a key is cut short.", AnimText(4, 1, 1, 1.0f, "Pos", {"Root 1 two 3"}));
+    // So does a row one number short: eight of version 3's nine, fifteen of a matrix's sixteen.
+    ExpectLoadFails(ANIM_DAMAGED, "a key is cut short.", AnimText(3, 1, 1, 1.0f, "", {"Root 0 1.5 0  7 8 9  1 1"}));
+    ExpectLoadFails(ANIM_DAMAGED, "a key is cut short.",
+                    AnimText(4, 1, 1, 1.0f, "FinalMatrix", {"Root 1 0 0 0\n0 2 0 0\n0 0 3 0\n4 5 6"}));
     // A version that is not a number damages the header.
-    EXPECT_EQ(ANIM_DAMAGED, Load("AnimationText four written by test 1 Bones: 1 Duration: 1\n"));
-    ExpectFailed(ANIM_DAMAGED, "the header is damaged.");
-    messages.Clear();
-    EXPECT_EQ(ANIM_DAMAGED, Load("AnimationText 4 written by test 1 Bones: 1 Duration: 1\nChannels = [ Pos\n"));
-    ExpectFailed(ANIM_DAMAGED, "the channel list is not closed by ']'.");
-    messages.Clear();
+    ExpectLoadFails(ANIM_DAMAGED, "the header is damaged.",
+                    "AnimationText four written by test 1 Bones: 1 Duration: 1\n");
+    ExpectLoadFails(ANIM_DAMAGED, "the channel list is not closed by ']'.",
+                    "AnimationText 4 written by test 1 Bones: 1 Duration: 1\nChannels = [ Pos\n");
     // Clear drops the keys, leaving keys null.
     anim.Clear();
     EXPECT_EQ(nullptr, anim.keys);
@@ -325,13 +328,12 @@
     ExpectNear(expected, anim.keys[0].matrix);
 
     // "Leg" is not a bone of the skeleton, so the load fails with ANIM_BONE_MISSING.
-    EXPECT_EQ(ANIM_BONE_MISSING, Load(head + "Frame0 Arm 0 0 0 Leg 0 0 0\nFrame1 Root 0 0 0 Arm 0 0 0\n"));
-    ExpectFailed(ANIM_BONE_MISSING, "Can`t find bone 'Leg' for skeleton.");
-    messages.Clear();
+    ExpectLoadFails(ANIM_BONE_MISSING, "Can`t find bone 'Leg' for skeleton.",
+                    head + "Frame0 Arm 0 0 0 Leg 0 0 0\nFrame1 Root 0 0 0 Arm 0 0 0\n");
     // A bone row with a single coordinate is a damaged file, not a bone missing.
-    EXPECT_EQ(ANIM_DAMAGED, Load("AnimationText 4 written by test 1 Bones: 1 Duration: 1\nChannels = [ Pos ]\n"
-                                 "SKELETON_STRUCTURE NumBones 2 BoneName BoneMaster x y z\nRoot not_present 0\n"));
-    ExpectFailed(ANIM_DAMAGED, "a bone row is cut short");
+    ExpectLoadFails(ANIM_DAMAGED, "a bone row is cut short",
+                    "AnimationText 4 written by test 1 Bones: 1 Duration: 1\nChannels = [ Pos ]\n"
+                    "SKELETON_STRUCTURE NumBones 2 BoneName BoneMaster x y z\nRoot not_present 0\n");
 }
 
 // A single frame has no step; samplers copy frame 0 whatever frames they are given.
